Rework how the information window lays out its three date pickers. Today the position of one date row is spread over separate numbers for the caption, the field, the calendar opener and the picker's grid, and the grid's numbers merely have to equal the field's. The "To" field is first given the wrong name and then renamed, and the mapping to the shared slots is a switch of its own. Moving a row or adding one is therefore easy to get half right. Describe each row's particulars in one place. Positions, element names, slots and picker behaviour must stay exactly as they are.

The window has three date rows: one for the results and two for the summary. Each consists of a right-aligned caption, a date field, an opener button and a picker that opens under the field. The constructor writes out the first three parts by hand for every row, with literal rectangles. The picker's horizontal position comes from a separate array, `kPickerX`, and the mapping from a `Picker` value to its pointer in `GameContext` is a switch in `slot()`.

The weakness is that these numbers depend on each other, but nothing in the code ties them together. The comment in `togglePicker()` says that the values in `kPickerX` equal the left edges of the date fields, so the same three numbers exist twice. If one copy changes, the code still compiles and the picker simply opens out of line with its field.

The summary's From row shows this with real values. Its caption is at x -236 with width 70, its field at -160 with width 124, its opener at -32, and `kPickerX[1]` is -160. To move the row 10 to the right, I have to change four numbers in two distant places. If I forget the array, the field stands at -150 while the grid still starts at -160.

The literals do follow one rule, which makes a common description possible. The captions end at -166, 149 and -96, each 6 before a field at -160, 155 and -90. The fields end at -36, 279 and 34, and the openers start at -32, 283 and 38, each 4 further on. Every field is at y 128 with height 30, and every opener is a square of 32 at y 127. The only position that really differs between the rows is the field's left edge.

I therefore keep the shared measures as constants and put the rest into a table, `kDateRows`, with one entry per row. An entry holds the caption's name and text, the names of the field and the opener, the left edge, and the slot. The table is in the order of `InfoWindow::Picker`, and a small function, `dateRow()`, turns a `Picker` value into its entry. This matches how `pickers_` is already indexed, so no second numbering appears.

The slot can go into the same table as a pointer to member of `context::DatePickers`, the base of `GameContext` that holds the three pointers. `slot()` then becomes a single expression that still yields a reference to the shared pointer itself. That matters because `togglePicker()` stores the new picker through that reference. A table of plain pointers would not work, as the context is only known at run time and the table is a compile-time constant.

The building itself becomes a lambda in the constructor, `addDateRow`, which takes the `Picker` value and the window. A free function beside `makeDateField()` would be the obvious alternative, but the entries of `pickers_` probably have a type private to the class, so such a function would need another return type or output parameters. A new member function would mean declaring it in the header. The lambda captures `this`, fills `pickers_` directly and leaves the class interface alone.

For the From row, the new arithmetic gives the same rectangles as the literals. The field is (-160, 128, 124, 30). The caption starts at -160 - 6 - 70, which is -236, and keeps width 70 and height 30. The opener starts at -160 + 124 + 4, which is -32, with y 127 and side 32. For the To row, the field's left edge of 155 gives 79 for the caption and 283 for the opener, again the present values. All of these are whole numbers, so the conversion to floating point loses nothing.

Names need care, because two rows share the summary window. At present `makeDateField()` calls every field `fromDate`, and the constructor renames the second one to `toDate` afterwards. Passing the name in removes that detour. The To field then has its final name from the start, while the results field keeps `fromDate` and the results opener keeps `fromCalendar`. Those repeat the summary's names only in a different window, as they do today.

Creation order also stays the same. Siblings with equal z values are drawn in the order in which they were added, and a lookup by name may depend on that order too. Each call creates the caption, then the field, then the opener, since a braced initialiser list is evaluated from left to right. The From row is still built before the To row, and both come before `opt_all`.

In `togglePicker()` only the source of `x` changes. For `SummaryFrom`, the grid still starts at (-160, 208), the month chooser still gets -160, and the year stepper still gets -135. The check for an already open picker, the closing of the others and the late storing into the slot are untouched. `removeCalendars()` now walks the table instead of naming three pointers, and the table's order is the order of the three calls it has now. The screens that call `removeCalendars()` directly therefore get the same result.

One difference lies outside valid input. The present switch ends in a common return, so a `Picker` value other than the three enumerators would yield the history-to slot. The table would be indexed out of range instead. `Picker` is a scoped enum with exactly three values, and callers pass its enumerators, so I see no need for a fallback that would only hide a mistake. A table of the wrong length is a more likely slip, so the constructor gets a `static_assert` that compares its length with that of `pickers_`. The order of the entries is not checked, so the comment on the table states it.

Tests should pin the geometry and the mapping. For each of the three pickers, I would compare the position and object name of the field and the opener with today's literals, and check that a press on the opener fills exactly the matching pointer in `GameContext`. It is also worth checking that the open picker's left edge follows the field's, that opening a second picker empties the first one's slot, and that `removeCalendars()` leaves all three pointers null.

I leave the list headers, the panes and the View buttons out of this. They also sit at literal positions, but each is placed on its own and does not repeat a number that must agree with a date row. After this change, moving a row means changing its left edge in the table. A further picker would still need its enumerator and its slot in other files, but its particulars here would go into one entry, followed by a single call to build it.

@@ -43,9 +43,41 @@
 constexpr qreal kSummaryWidth = 1104;
 constexpr qreal kResultsWidth = 720;
 
-// Where each picker's grid starts, in its window's coordinates.
-constexpr int kPickerX[] = {-90, -160, 155};
+// A date row is a caption, a date field, the opener beside it and the picker that opens below. All
+// of them are placed from the field's left edge, in the coordinates of the row's window.
+constexpr int kDateRowTop = 128;
+constexpr int kDateRowHeight = 30;
+constexpr int kDateFieldWidth = 124;
+constexpr int kCaptionWidth = 70;
+constexpr int kCaptionGap = 6;
+// The opener is 2 taller than the row, so it starts 1 above it.
+constexpr int kOpenerSide = 32;
+constexpr int kOpenerGap = 4;
 constexpr int kPickerY = 208;
+
+// What sets one date row apart from the others.
+struct DateRow {
+    const char *captionName;
+    const char *caption;
+    const char *fieldName;
+    const char *openerName;
+    // The left edge of the date field and of the picker's grid.
+    int x;
+    // Where GameContext holds the row's picker while it is open.
+    Calendar *context::DatePickers::*slot;
+};
+// In the order of InfoWindow::Picker, whose value is the index. Rows in the same window need
+// different names.
+constexpr DateRow kDateRows[] = {
+    {"date_lbl", "Date", "fromDate", "fromCalendar", -90, &context::DatePickers::resultFromCalander},
+    {"from_lbl", "From", "fromDate", "fromCalendar", -160, &context::DatePickers::historyFromCalendar},
+    {"to_lbl", "To", "toDate", "toCalendar", 155, &context::DatePickers::historyToCalendar},
+};
+
+constexpr const DateRow &dateRow(InfoWindow::Picker which)
+{
+    return kDateRows[static_cast<std::size_t>(which)];
+}
 
 const QString kNoData = QStringLiteral("No data found !!!");
 const QString kWinAdded = QStringLiteral("Win Added Successfully");
@@ -85,9 +117,9 @@
     return e;
 }
 
-TextField *makeDateField(Element *parent, QRectF r)
-{
-    TextField *t = label(parent, QStringLiteral("fromDate"), r, {}, Qt::AlignCenter, 16, true, ui::theme::kNight);
+TextField *makeDateField(Element *parent, const QString &name, QRectF r)
+{
+    TextField *t = label(parent, name, r, {}, Qt::AlignCenter, 16, true, ui::theme::kNight);
     t->setPainter(ui::theme::dateFieldPainter());
     return t;
 }
@@ -145,22 +177,22 @@
     // The summary window.
     summary_ = new Element(page_, QStringLiteral("window_summary"));
     summary_->setPos(kPaneCentre, 0);
-    label(summary_, QStringLiteral("from_lbl"), QRectF(-236, 128, 70, 30), QStringLiteral("From"),
-          Qt::AlignRight | Qt::AlignVCenter);
+    static_assert(std::size(kDateRows) == std::tuple_size_v<decltype(pickers_)>, "one date row for each picker");
     // Entries are stored by Picker value, the index that dateField(), opener() and pane() use.
-    pickers_[int(Picker::SummaryFrom)] = {makeDateField(summary_, QRectF(-160, 128, 124, 30)),
-                                          control(summary_, QStringLiteral("fromCalendar"), QRectF(-32, 127, 32, 32),
-                                                  ui::theme::calendarOpenerPainter(), 1),
-                                          summary_};
-    label(summary_, QStringLiteral("to_lbl"), QRectF(79, 128, 70, 30), QStringLiteral("To"),
-          Qt::AlignRight | Qt::AlignVCenter);
-    pickers_[int(Picker::SummaryTo)] = {makeDateField(summary_, QRectF(155, 128, 124, 30)),
-                                        control(summary_, QStringLiteral("toCalendar"), QRectF(283, 127, 32, 32),
-                                                ui::theme::calendarOpenerPainter(), 1),
-                                        summary_};
-    // makeDateField() names every field fromDate; this one shares its window with another, so it
-    // gets a name of its own.
-    pickers_[int(Picker::SummaryTo)].field->setObjectName(QStringLiteral("toDate"));
+    const auto addDateRow = [this](Picker which, Element *window) {
+        const DateRow &row = dateRow(which);
+        const QRectF fieldRect(row.x, kDateRowTop, kDateFieldWidth, kDateRowHeight);
+        const QRectF captionRect(row.x - kCaptionGap - kCaptionWidth, kDateRowTop, kCaptionWidth, kDateRowHeight);
+        const QRectF openerRect(fieldRect.right() + kOpenerGap, kDateRowTop - 1, kOpenerSide, kOpenerSide);
+        label(window, QString::fromLatin1(row.captionName), captionRect, QString::fromLatin1(row.caption),
+              Qt::AlignRight | Qt::AlignVCenter);
+        pickers_[static_cast<std::size_t>(which)] = {
+            makeDateField(window, QString::fromLatin1(row.fieldName), fieldRect),
+            control(window, QString::fromLatin1(row.openerName), openerRect, ui::theme::calendarOpenerPainter(), 1),
+            window};
+    };
+    addDateRow(Picker::SummaryFrom, summary_);
+    addDateRow(Picker::SummaryTo, summary_);
     optAll_ = control(summary_, QStringLiteral("opt_all"), QRectF(336, 128, 124, 30),
                       ui::theme::optionPainter(QStringLiteral("All tickets")), 2);
     viewBtn_ = control(summary_, QStringLiteral("view_btn"), QRectF(466, 126, 90, 34),
@@ -184,12 +216,7 @@
     // The results window.
     result_ = new Element(page_, QStringLiteral("window_result"));
     result_->setPos(kPaneCentre, 0);
-    label(result_, QStringLiteral("date_lbl"), QRectF(-166, 128, 70, 30), QStringLiteral("Date"),
-          Qt::AlignRight | Qt::AlignVCenter);
-    pickers_[int(Picker::ResultFrom)] = {makeDateField(result_, QRectF(-90, 128, 124, 30)),
-                                         control(result_, QStringLiteral("fromCalendar"), QRectF(38, 127, 32, 32),
-                                                 ui::theme::calendarOpenerPainter(), 1),
-                                         result_};
+    addDateRow(Picker::ResultFrom, result_);
     resultViewBtn_ = control(result_, QStringLiteral("view_btn"), QRectF(92, 126, 90, 34),
                              ui::theme::readyPainter(QStringLiteral("View"), true), 2);
     control(result_, QStringLiteral("header"), QRectF(-kResultsWidth / 2, 172, kResultsWidth, 28),
@@ -224,19 +251,10 @@
 }
 
 // Returns a reference to the pointer in GameContext, so callers can fill or clear the shared slot
-// in place. SummaryTo leaves the switch and takes the final return, which gives every path a
-// result.
+// in place.
 Calendar *&InfoWindow::slot(Picker which) const
 {
-    switch (which) {
-    case Picker::ResultFrom:
-        return client_.resultFromCalander;
-    case Picker::SummaryFrom:
-        return client_.historyFromCalendar;
-    case Picker::SummaryTo:
-        break;
-    }
-    return client_.historyToCalendar;
+    return client_.*dateRow(which).slot;
 }
 
 scene::Element &InfoWindow::pane(Picker which) const
@@ -684,9 +702,8 @@
     // All three slots are closed, not just this window's own, so at most one picker is open on the
     // client.
     removeCalendars();
-    // Indexed by Picker; the values equal the left edges of the date fields, -90, -160 and 155, so
-    // each picker lines up with its field.
-    const int x = kPickerX[static_cast<int>(which)];
+    // The date field was placed at the same x, so the picker lines up with it.
+    const int x = dateRow(which).x;
     auto *picker = new Calendar(client_.services().wall.now(), &pane(which), QStringLiteral("Times New Roman"), 13, 30,
                                 3, x, kPickerY, x, -10, x + 25, -10, 39);
     picker->setZValue(100);
@@ -713,9 +730,8 @@
 
 void InfoWindow::removeCalendars()
 {
-    closePicker(client_.resultFromCalander);
-    closePicker(client_.historyFromCalendar);
-    closePicker(client_.historyToCalendar);
+    for (const DateRow &row : kDateRows)
+        closePicker(client_.*row.slot);
 }
 
 // Does not cancel requests: a reply to the latest one can still fill its list afterwards.
